The tests never check that a render which ends before its footage leaves the remaining source frames undecoded. Both the decoder and the sequence layer promise this, and a break would waste time and memory unnoticed. Please cover it at both levels, with and without decoder threads, including frames past the end that are asked for anyway.

The effect-driven tests should also stop when host set-up, sequence set-up or a render fails. They should remove their temporary folders even then, and hold each frame they render to the same checks for guard bytes, unreadable files and host violations.

The decoder has a call for the end of a render, `AheadUpTo`. Its contract says that no frame after the given one is decoded ahead of being asked for, and that such a frame still decodes when asked. `SequenceLayer` makes the same promise in host time through `AskedUntil`. I want tests that hold both to it, because the render's output would not show a break: the pictures stay right, and only extra files are read and extra worlds held.

The first test belongs at the level of `DecodeAhead` itself, where `CountingDecode` already records how often each index was decoded. I use 20 frames, a look-ahead of 6, 2 frames behind, and a limit of 9. Without a limit, asking for frame 9 opens a window that reaches frame 15. With the limit, frames 10 to 15 have to stay untouched.

After frames 0 to 9 the test asks for 12 and then 15. This covers the other half of the contract: a frame past the limit decodes on request. The gaps matter as much as the requests. Frames 10, 11, 13 and 14 are never asked for, so they must not appear in the counts, even though 13 and 14 fall in the look-ahead of frame 12.

I compare the whole map of decoded indexes with a map of the requested ones. That one comparison catches a frame decoded too early, a frame decoded twice and a frame missed, and a failure prints both maps. The comparison runs after the `DecodeAhead` object is destroyed, and its destructor stops the decoders, so nothing writes to the map while I read it. `decodes()` is checked before that, and should be 12.

I run this with 0, 1 and 3 decoders. With none, each frame is decoded in `Get`, so the limit has nothing to hold back, and the case serves as the plain reference. I do not add the opposite assertion, that frames past 9 are decoded when no limit is set. Whether a decoder reaches them before the object is destroyed depends on timing, and such a check could fail at random.

The second test goes through the effect and a real sequence of 20 files, rendering 1, 8 or all 20 frames on 1 and on 4 threads. A composition frame lasts 1000 host units at a time scale of 24000, so a render of 8 frames starts its last frame at 7000. I pass 7999 to `AskedUntil`. At 24 files a second that instant shows file floor(7999 x 24 / 24000), which is 7, so the expected number of decodes is 8, for files 0 to 7.

For that count to be exact, no sample may reach the next file. I therefore keep the default shutter of `FrameSpec`, half a frame long and starting a quarter frame early. The samples of the frame at 7000 then lie between about 6750 and 7250. They show files 6 and 7, and nothing later. A long shutter would need a different end instant for each phase, which would make the expected number harder to follow without testing anything new about the limit.

This test needs a folder of pictures, a placement, a host that is set up and a checked render. The existing tests build these by hand, and `SamplesShareOneWorldTheEffectOnlyReads` even repeats the writing and scanning that `WriteSequence` does. One more copy would be the cheapest step now, but the copies already differ in what they check, so I prefer to share the steps first.

The temporary folder is a real weakness. Both sequence tests call `fs::remove_all` as their last statement, while an `ASSERT` further up returns from the test before it. If `ParamsSetup` fails, the folder with its pictures stays on disk. A small class that creates the folder and removes it in its destructor covers every way out of the test. It uses the `std::error_code` overload, since a destructor should not throw over a folder that cannot be deleted.

`RenderFrames` has a related problem. Its `ASSERT_EQ` returns only from the helper, so the caller goes on. Suppose frame 3 of 20 fails in `EachFileOnceWhateverTheShutter`. Under the present lines the test still compares `layer.decodes()` with 20 and may report a second failure that says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed render. The failure message carries the layer's error and the host's violations, so that information is kept.

The checks themselves move into `RenderFrames`. Today it fills a `FrameReport` and never looks at it, while the test for shared worlds checks `guards_intact` and `layer.failed()` after each frame. The footage test looks at `layer.failed()` right after its render but not at the host's violations. In the new form every frame is checked for intact guards and a readable layer, and every render ends with the violation check. No existing check is lost, and the footage test gains two.

`failed()` and `error()` are not part of `vhost::LayerSource`, but `SequenceLayer` and `FootageLayer` both have them. Making `RenderFrames` a template on the layer type reaches them without touching any class outside the tests. Passing in a callback would also work, but every caller would then have to write the same lambda. The depth becomes a parameter that defaults to `k8`, which is also the default of `FrameSpec`, so the callers that render 8-bit frames get what they got before.

`WriteSequence` returns its result, so it can only use `EXPECT`, whereas the hand-written version in the shared-world test used `ASSERT`. To keep that strictness, each caller follows it with `ASSERT_FALSE(HasFailure())`. A picture that cannot be saved or a folder that cannot be scanned then ends the test before any layer is built on it. The file names and the pixel formula are the same in both versions, so the shared-world test renders the same four pictures as before.

The remaining risk is the stricter checking of renders that were not held to it before, namely guard bytes under long shutters and violations with blended footage. The effect already has to satisfy both in the shared-world test at all three depths, and the effect's other host tests probably demand the same, so I expect them to hold. The expected decode counts for long and short shutters stay as they are.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,28 @@
     if (decoders == 0) {
       EXPECT_EQ(c.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
+  }
+}
+
+// A render that ends before its footage does: no frame past its last one is
+// decoded until it is asked for, and then that frame alone.
+TEST(DecodeAhead, NothingAheadPastTheLastFrame) {
+  for (int decoders : {0, 1, 3}) {
+    SCOPED_TRACE(decoders);
+    Counting c;
+    std::map<int64_t, int> asked;
+    {
+      DecodeAhead frames(20, CountingDecode(c), decoders, 6, 2);
+      frames.AheadUpTo(9);
+      for (int64_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15}) {
+        const auto frame = frames.Get(i);
+        ASSERT_TRUE(frame->ok()) << frame->error;
+        EXPECT_EQ(frame->world.at<PF_Pixel>(0, 0).red, i);
+        ++asked[i];
+      }
+      EXPECT_EQ(frames.decodes(), static_cast<int64_t>(asked.size()));
+    }
+    EXPECT_EQ(c.decoded, asked);
   }
 }
 
@@ -193,9 +217,38 @@
   return vcli::SourceFramesReached(degrees / 360.0 / 24, 1.0 / 24, rate);
 }
 
-// Files 0 to count - 1 in the temporary folder `dir`, each a picture of its own.
+// A temporary folder for a test's files, removed when the test ends, failed
+// or not.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("decode-ahead-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Footage in a 24 x 16 composition, its window sized for `files_reached`.
+vcli::SequencePlacement Placement(int64_t files_reached = 0) {
+  vcli::SequencePlacement place;
+  place.width = 24;
+  place.height = 16;
+  place.files_reached = files_reached;
+  return place;
+}
+
+// Files 0 to count - 1 in the folder `dir`, each a picture of its own.
 vcli::Sequence WriteSequence(const fs::path& dir, int count) {
-  fs::create_directories(dir);
   std::vector<uint8_t> px(24 * 16 * 4);
   for (int f = 0; f < count; ++f) {
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + f * 40);
@@ -211,24 +264,43 @@
   return sequence;
 }
 
-// A render of frames 0 to frames - 1 of a 24 x 16 composition.
-void RenderFrames(vhost::Host& host, vhost::LayerSource& layer, int frames) {
+// Makes the effect on `host` ready to render, its controls at their defaults.
+void SetUpHost(vhost::Host& host) {
+  host.SetRecording(false);
+  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+}
+
+// A render of frames 0 to frames - 1 of a 24 x 16 composition, in which every
+// source frame can be read, nothing is written outside a world and no
+// contract of the host is broken.
+template <class Layer>
+void RenderFrames(vhost::Host& host, Layer& layer, int frames,
+                  vhost::Depth depth = vhost::Depth::k8) {
   for (int32_t f = 0; f < frames; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     vhost::FrameSpec spec;
     spec.current_time = f * 1000;
+    spec.depth = depth;
     spec.request_rect = PF_LRect{0, 0, 24, 16};
     vhost::World out;
     vhost::FrameReport report;
-    ASSERT_EQ(host.RenderFrame(spec, layer, &out, &report), PF_Err_NONE) << "frame " << f;
-  }
+    ASSERT_EQ(host.RenderFrame(spec, layer, &out, &report), PF_Err_NONE)
+        << layer.error() << "\n"
+        << veffect::testing_support::ViolationText(host);
+    EXPECT_TRUE(report.guards_intact);
+    EXPECT_FALSE(layer.failed()) << layer.error();
+  }
+  EXPECT_TRUE(host.Violations().empty()) << veffect::testing_support::ViolationText(host);
 }
 
 // However far the shutter reaches, every file of a sequence is decoded once:
 // the window keeps each until no later frame's samples show it.
 TEST(DecodeAhead, EachFileOnceWhateverTheShutter) {
-  const fs::path dir = fs::temp_directory_path() / ("velltrace-reach-" + std::to_string(getpid()));
+  const TempFolder dir("reach");
   const int files = 20;
-  const vcli::Sequence sequence = WriteSequence(dir, files);
+  const vcli::Sequence sequence = WriteSequence(dir.path(), files);
+  ASSERT_FALSE(HasFailure());
   const struct {
     int samples, degrees;
     bool sized;  // the window sized from the reach
@@ -241,19 +313,12 @@
     for (int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.samples << " samples, "
                                       << threads << " threads" << (c.sized ? "" : ", unsized"));
-      vcli::SequencePlacement place;
-      place.width = 24;
-      place.height = 16;
-      place.files_reached = c.sized ? Reached(c.degrees, {24, 1}) : 0;
-      vcli::SequenceLayer layer(sequence, vcli::Rational{24, 1}, place, threads);
+      vcli::SequenceLayer layer(sequence, vcli::Rational{24, 1},
+                                Placement(c.sized ? Reached(c.degrees, {24, 1}) : 0), threads);
       vhost::Host host(&MainEntry, veffect::testing_support::StrictHostOptions());
-      host.SetRecording(false);
-      ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-      ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+      ASSERT_NO_FATAL_FAILURE(SetUpHost(host));
       SetShutter(host, c.samples, c.degrees);
-      RenderFrames(host, layer, files);
-      EXPECT_FALSE(layer.failed()) << layer.error();
-      EXPECT_TRUE(host.Violations().empty()) << veffect::testing_support::ViolationText(host);
+      ASSERT_NO_FATAL_FAILURE(RenderFrames(host, layer, files));
       if (c.once) {
         EXPECT_EQ(layer.decodes(), files);
       } else {
@@ -261,7 +326,28 @@
       }
     }
   }
-  fs::remove_all(dir);
+}
+
+// A render of a sequence's first frames decodes the files they show and none
+// after them, however many threads could decode ahead.
+TEST(DecodeAhead, FilesPastTheRenderStayUndecoded) {
+  const TempFolder dir("end");
+  const int files = 20;
+  const vcli::Sequence sequence = WriteSequence(dir.path(), files);
+  ASSERT_FALSE(HasFailure());
+  for (const int frames : {1, 8, files}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, " << threads << " threads");
+      vcli::SequenceLayer layer(sequence, vcli::Rational{24, 1}, Placement(), threads);
+      // The last instant that still shows the file of the render's last frame.
+      layer.AskedUntil(frames * 1000 - 1);
+      vhost::Host host(&MainEntry, veffect::testing_support::StrictHostOptions());
+      ASSERT_NO_FATAL_FAILURE(SetUpHost(host));
+      host.SetParamValue(veffect::PARAM_SAMPLES, 8);
+      ASSERT_NO_FATAL_FAILURE(RenderFrames(host, layer, frames));
+      EXPECT_EQ(layer.decodes(), frames);
+    }
+  }
 }
 
 // Footage through the blender (movies, and sequences with frame blending):
@@ -291,18 +377,11 @@
           return true;
         },
         4);
-    vcli::SequencePlacement place;
-    place.width = 24;
-    place.height = 16;
-    place.files_reached = Reached(c.degrees, c.rate);
-    vcli::FootageLayer layer(std::move(blender), 24, 16, place);
+    vcli::FootageLayer layer(std::move(blender), 24, 16, Placement(Reached(c.degrees, c.rate)));
     vhost::Host host(&MainEntry, veffect::testing_support::StrictHostOptions());
-    host.SetRecording(false);
-    ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-    ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(host));
     SetShutter(host, c.samples, c.degrees);
-    RenderFrames(host, layer, frames);
-    EXPECT_FALSE(layer.failed()) << layer.error();
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(host, layer, frames));
     ASSERT_FALSE(read.empty());
     std::string order;
     for (int64_t index : read) order += " " + std::to_string(index);
@@ -315,46 +394,21 @@
 // Frames of a sequence through the effect on the strict host: every sample
 // is lent the file's one decoded world, which no sample may write.
 TEST(DecodeAhead, SamplesShareOneWorldTheEffectOnlyReads) {
-  const fs::path dir = fs::temp_directory_path() / ("velltrace-decode-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::vector<uint8_t> px(24 * 16 * 4);
-  for (int f = 0; f < 4; ++f) {
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + f * 40);
-    ASSERT_TRUE(SavePng(dir / ("s_000" + std::to_string(f) + ".png"), 24, 16, px.data()));
-  }
-  vcli::FramePattern pattern;
-  std::string error;
-  ASSERT_TRUE(vcli::FramePattern::Parse((dir / "s_####.png").string(), &pattern, &error)) << error;
-  vcli::Sequence sequence;
-  ASSERT_TRUE(vcli::ScanSequence(pattern, int64_t{1} << 30, &sequence, &error)) << error;
-  vcli::SequencePlacement place;
-  place.width = 24;
-  place.height = 16;
+  const TempFolder dir("lent");
+  const int files = 4;
+  const vcli::Sequence sequence = WriteSequence(dir.path(), files);
+  ASSERT_FALSE(HasFailure());
 
   for (vhost::Depth depth : {vhost::Depth::k8, vhost::Depth::k16, vhost::Depth::k32}) {
     SCOPED_TRACE(static_cast<int>(depth));
-    vcli::SequenceLayer layer(sequence, vcli::Rational{24, 1}, place, 4);
+    vcli::SequenceLayer layer(sequence, vcli::Rational{24, 1}, Placement(), 4);
     vhost::Host host(&MainEntry, veffect::testing_support::StrictHostOptions());
-    host.SetRecording(false);
-    ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-    ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(host));
     host.SetParamValue(veffect::PARAM_SAMPLES, 8);
-    for (int32_t f = 0; f < 4; ++f) {
-      vhost::FrameSpec spec;
-      spec.current_time = f * 1000;
-      spec.depth = depth;
-      spec.request_rect = PF_LRect{0, 0, 24, 16};
-      vhost::World out;
-      vhost::FrameReport report;
-      ASSERT_EQ(host.RenderFrame(spec, layer, &out, &report), PF_Err_NONE);
-      EXPECT_TRUE(report.guards_intact);
-      EXPECT_FALSE(layer.failed()) << layer.error();
-    }
-    EXPECT_TRUE(host.Violations().empty()) << veffect::testing_support::ViolationText(host);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(host, layer, files, depth));
     // Frames 1 to 3 show a file at every sample.
     EXPECT_GE(layer.lent(), 3 * 8);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
